The configuration benchmark gives a single figure for SFINITIALISE plus the first use of every table. That figure covers the log-in, the general settings and four tables, so when it grows nobody can tell which part became slower. Please have the benchmark also print a time for each of these parts, directly under the combined line and in the order they run. Each part should show its best time over the rounds, with enough decimals for the short ones. The existing lines, including the combined figure and the save figure, should keep their wording and meaning.

The reading half of this benchmark runs inside one timed lambda. Each round calls SFINITIALISE and then `use_every_table`, which calls SFGNGETINFO and walks the archive, compartment, service and tool tables in that order. The report turns all of this into one line, "SFINITIALISE + first use of every table". Six pieces of work with different costs are summed before anyone sees a number.

The cause is where the clock is read. The timing sits around the whole lambda, so the boundaries between the pieces are never recorded, although the code passes through them in a fixed order. Whoever wants to know whether the log-in or the service table is slow has to take the benchmark apart by hand. The phrase "first use" suggests that the library probably does some of its parsing when a table is opened, which makes the split between initialising and opening the most interesting part of the figure.

The simplest alternative is to time each table in its own `best_ms` call. I decide against it because every round has to initialise again before it reads, as the comment in the lambda says. A separate measurement of the tools table would either repeat SFINITIALISE inside the timed part or measure a table that an earlier round has already opened. Taking readings at the boundaries of the existing round keeps the sequence of library calls as it is and only adds clock reads between them.

So I introduce a small `StepClock`. Its `start` notes the time at the beginning of a round, and `lap` assigns the time since the previous reading to a named step. The same clock reading ends one step and begins the next, so no library work falls between two steps. `use_every_table` receives the clock as a second parameter and takes a lap after SFGNGETINFO and after each table, while the lambda in `main` takes the lap for SFINITIALISE. The function still returns the count of entries.

The figure for a step can be defined in two ways: its share of the best round, or its own best over all rounds. I choose its own best, because the point of taking a minimum is to discard interference, and interference can hit one step in a round that is otherwise the fastest. It also means that the clock does not have to know which round wins. The price is that the steps need not add up to the combined line, so I state that in a comment.

An example with assumed times shows the effect. Suppose a round spends 4.0 ms in SFINITIALISE, 0.1 on the general settings, 3.0 on archives, 0.2 on compartment types, 5.0 on services and 2.7 on tools. Ignoring the small cost of the clock reads, that round takes 15.0 ms. The present report prints 15.00 ms and nothing about the parts. The new report prints the same 15.00 ms line and under it 4.000, 0.100, 3.000, 0.200, 5.000 and 2.700.

Now suppose a second round takes 3.5 ms in SFINITIALISE and 3.6 on archives, with the other steps unchanged, for a total of 15.1. The combined line stays at 15.00 because the first round is still the best. The steps then show 3.500 for SFINITIALISE and 3.000 for archives, and together they come to 14.5 ms. The sum of the steps can fall below the combined figure in this way but cannot exceed it, apart from rounding, because in the best round each step takes at least its own minimum and all of them lie inside the timed lambda.

The steps also need a finer format. SFGNGETINFO is a single call and the compartment table holds only six levels, so either could come out as 0.00 with the two decimals that the existing lines use. I print the steps with three decimals in a field one character wider, which keeps the decimal points in one column with the existing figures. The names are indented by two spaces and padded to 50 instead of 52, so they read as parts of the line above.

The names of the steps live in an array beside an enum, and the order of the two has to match. A `static_assert` ties the length of the array to the number of steps, so a step without a name stops the build instead of making the report read past the end of the array. It does not catch two names in the wrong order, which is why both lists stand directly next to each other and follow the order in which the steps run.

The compartment figure should not be compared directly with the other three tables, since its six levels stand against 500 entries in each of those. I do not print a time per entry to even this out. Opening a table probably has a cost that does not depend on the number of entries, and dividing by six would exaggerate it. The plain time per step says what was measured and can be compared with the same step in another run.

The existing safeguards keep their place. A failed SFINITIALISE still aborts, before its lap is taken. A short read still has to end the run without figures, and this covers the steps as well, because they are printed at the end together with the other lines. The clock reads fall inside the combined measurement, but there are only seven of them per round beside the many library calls, so I expect their cost to be negligible.

There is little here that a test could pin down, since the times vary from run to run. What is worth checking by eye is that the output has six step lines between the combined line and the save line, that none of them shows the huge starting value of 1e300, and that their sum does not exceed the combined figure beyond rounding. Anything that reads the output by line number would notice the six new lines, whereas a reader that looks for the existing labels finds them as before.

@@ -1,6 +1,6 @@
 // Figures for the configuration library on a configuration of 500 entries
 // per table: SFINITIALISE plus the first use of every table (open and read
-// each entry), and a save of it all.
+// each entry), the same split into its steps, and a save of it all.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,29 @@
 // checks.
 constexpr int kEntries = 500;
 constexpr int kRounds = 5;
+
+// The steps of a reading round, in the order they run. Each gets a figure of its own under the
+// combined one.
+enum Step {
+    kStepInitialise,
+    kStepGeneral,
+    kStepArchives,
+    kStepCompartments,
+    kStepServices,
+    kStepTools,
+    kStepCount,
+};
+
+// What the report calls each step, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "SFINITIALISE",
+    "general settings",
+    "archives",
+    "compartment types",
+    "services",
+    "tools",
+};
+static_assert(std::size(kStepNames) == kStepCount);
 
 // Takes the call's type from the function named as template argument and its address from the
 // loaded library by ordinal. The cast checks nothing, so each ordinal must belong to the function
@@ -54,30 +77,61 @@
     return text;
 }
 
+// Splits each round into its steps and keeps the best time of every step. The best times may come
+// from different rounds, so their sum can be less than the best time of a whole round.
+class StepClock {
+  public:
+    StepClock() { best_.fill(1e300); }
+
+    // Begins a round.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends `step`: it gets the time since the lap before, or since start() for the first one. The
+    // next step begins at the same reading.
+    void lap(Step step) {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (ms < best_[step]) best_[step] = ms;
+        last_ = now;
+    }
+
+    double best(Step step) const { return best_[step]; }
+
+  private:
+    std::array<double, kStepCount> best_{};
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Walks each table in the order open, first entry, next entry until the library returns FALSE. The
 // values land in shared scratch variables and are dropped; only the count of entries is returned.
-// Each call looks its ordinal up again, so the lookups are part of the measured time.
-int use_every_table(HINSTANCE lib) {
+// Each call looks its ordinal up again, so the lookups are part of the measured time. `steps` takes
+// a lap after the general settings and after each table.
+int use_every_table(HINSTANCE lib, StepClock& steps) {
     std::array<char, 256> a{}, b{}, c{};
     INT i1 = 0, i2 = 0, i3 = 0;
     char type = 0;
     ordano::TypeKey key{};
     int seen = 0;
     fn<&SFGNGETINFO>(lib, 39)(&i1, &i2, &i3, nullptr, nullptr, a.data(), &i1, &i2);
+    steps.lap(kStepGeneral);
     fn<&SFAROPENTABLE>(lib, 115)();
-    // The comma in the step counts an entry after it has been read and the next one fetched. An
-    // empty table adds nothing.
+    // The comma in the loop's increment counts an entry after it has been read and the next one
+    // fetched. An empty table adds nothing.
     for (BOOL more = fn<&SFARFIRSTENTRY>(lib, 117)(); more; more = fn<&SFARNEXTENTRY>(lib, 118)(), ++seen)
         fn<&SFARGETENTRY>(lib, 119)(a.data(), b.data(), &i1);
+    steps.lap(kStepArchives);
     fn<&SFDVOPENTABLE>(lib, 51)();
     for (BOOL more = fn<&SFDVFIRSTENTRY>(lib, 53)(); more; more = fn<&SFDVNEXTENTRY>(lib, 54)(), ++seen)
         fn<&SFDVGETENTRY>(lib, 55)(&key, a.data(), &i1);
+    steps.lap(kStepCompartments);
     fn<&SFSVOPENTABLE>(lib, 80)();
     for (BOOL more = fn<&SFSVFIRSTENTRY>(lib, 84)(); more; more = fn<&SFSVNEXTENTRY>(lib, 85)(), ++seen)
         fn<&SFSVGETENTRY>(lib, 82)(a.data(), nullptr, c.data(), &i1, &i2, &i3, &type);
+    steps.lap(kStepServices);
     fn<&SFTLOPENTABLE>(lib, 8)();
     for (BOOL more = fn<&SFTLFIRSTENTRY>(lib, 10)(); more; more = fn<&SFTLNEXTENTRY>(lib, 11)(), ++seen)
         fn<&SFTLGETENTRY>(lib, 12)(a.data(), nullptr, c.data(), &type);
+    steps.lap(kStepTools);
     return seen;
 }
 
@@ -111,11 +165,14 @@
     if (lib < 32) return 1;
 
     int seen = 0;
+    StepClock steps;
     double first_use = best_ms([&] {
-        // Each round initialises again before it reads, so the figure covers both steps every
+        // Each round initialises again before it reads, so the combined figure covers both every
         // time.
+        steps.start();
         if (!fn<&SFINITIALISE>(lib, 36)("bob")) std::abort();
-        seen = use_every_table(lib);
+        steps.lap(kStepInitialise);
+        seen = use_every_table(lib, steps);
     });
     // Each round overwrites the count, so this tests the last one. A short read would make the
     // time meaningless, so no figures are printed.
@@ -129,6 +186,10 @@
     });
     std::printf("configuration file: %zu bytes, %d entries per table\n", text.size(), kEntries);
     std::printf("%-52s %8.2f ms\n", "SFINITIALISE + first use of every table", first_use);
+    // A step can be very short, so it gets a third decimal. The wider field keeps the decimal
+    // points in one column.
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("  %-50s %9.3f ms\n", kStepNames[step], steps.best(static_cast<Step>(step)));
     std::printf("%-52s %8.2f ms\n", "SFWRITEKESTRANDINI of it all", save);
     return 0;
 }
